The proxy streaming test only downloads with a client that reads as fast as it can. A proxy that accepts the body from its target without waiting for a slow client could pass it, because little ever piles up. We want the flat-memory promise checked for a client that stops reading in the middle of a large download. Once that client resumes, it must still get each byte of the 100 MiB body in its right place, and the proxy's peak memory must stay within the present 16 MiB allowance. The existing checks must stay as strict as they are now.

The download half of HundredMegabytesEachWayInFlatMemory requests kSize bytes, reads the head, and then calls read_some in a loop until the whole body is in. The only work between two reads is comparing the piece with pattern. At the end, the test compares the proxy's VmHWM with the baseline and requires the growth to stay below 16 MiB. This shows that memory is flat when the client keeps up, but it says little about a client that does not.

The missing case is back-pressure. A proxy holds two connections, and the client's connection may drain more slowly than the target's fills. A correct proxy stops reading from the target while its client takes nothing. A faulty one keeps reading and queues the body in its own memory. The two differ only when the client is clearly slower than the target, and the present loop never creates that situation on purpose.

Take a proxy that queues without limit as the example. With the present loop, the client empties its socket about as fast as the target generates data, since both sides do the same pattern arithmetic per byte. The queue may never hold more than a few pieces, so peak - baseline can stay below 16384 kB and the test passes despite the fault.

Now let the client read nothing for two seconds after the head has arrived. The socket buffers on the way fill first. If I assume that they hold 10 MiB together, up to 90 MiB of the body can end up in the faulty proxy's queue, which is 92160 kB and far above 16384 kB. A correct proxy holds its few buffers and waits, so its growth stays under the limit. Socket buffers belong to the kernel and do not count towards a process's resident set, so they do not blur the figure.

The target suits this case as it is. For /download, target_app writes pieces of 64 KiB and awaits each write, so it pauses when nobody takes its data and goes on when room appears. The HTTP server in lib/net is documented as having no time-outs of any kind, so a pause of two seconds should not end a connection. The proxy is probably built on the same server, but its side towards the target still has to be checked for a limit of its own.

I want the stalled download in a test of its own, with its own proxy process. VmHWM never falls, so a second download in the existing test would share one reading with the upload and the first download. A failure would then not tell which transfer caused the growth. A fresh process gives a fresh baseline, and the test's name says which behaviour broke.

Both tests need the same download, so the block moves into a function, check_download, which takes the port and the length of the stall. The existing test passes zero seconds, and sleep_for returns at once for that, so its client keeps reading as before. The request text, the Content-Length check, the position check and the two final expectations move over as they stand. Copying some twenty lines of byte accounting into the new test would be the alternative, and the two copies could drift apart.

The place of the pause matters. It comes after read_until has returned the head and before the first read_some. By then the answer is under way, so what the pause holds back is the body and not a request that is still being handled. Bytes that read_until took in past the blank line are already in head. They are still checked first, at position 0 onwards, after the pause.

A simple sleep in the client is enough. I could also read tiny pieces slowly, but then the test would last as long as the chosen rate dictates, and the strain on the proxy would be harder to reason about. Two seconds is a compromise: the target gets time to fill the socket buffers and to push a large excess into a proxy that wrongly accepts it, while the suite grows only slightly. The length is a named constant, kStall, so it can be tuned in one place.

The warm-up is the other shared part. Today an ASSERT_NE on "200 OK" stops the test if the small download of 300000 bytes fails, and the baseline is read afterwards. I put both steps into warm_peak_kb. An ASSERT macro cannot be used in a function that returns a value, so the function records a failure with ADD_FAILURE and returns 0. The ASSERT_GT on the baseline, which both tests have, then ends the test. If the warm-up were answered with 502, for instance, the present test stops at the ASSERT_NE, and the new form stops at the ASSERT_GT with one more failure message in the output. Neither form goes on to the large transfers.

The limit itself keeps its value. 16u * 1024 becomes kMaxGrowthKb, typed as std::uint64_t like the two readings, so that both tests are held to the same allowance. The wrap-around that the existing comment relies on still works: if the peak reads as 0 because the proxy has died, and the baseline is 5120, the unsigned difference is 2^64 - 5120, which no limit of 16384 lets through. The new test uses the same expression and gets the same protection.

A proxy that fails during the stall shows up in other ways too. If it drops the connection, read_some throws once the remaining bytes have been read, and the test fails with that exception. If it loses, repeats or reorders bytes when the flow resumes, mismatches is no longer 0. Resuming is a moment when such mistakes are likely, because partly finished writes have to continue at the right offset. The position check is therefore as important in the new test as the memory limit.

What the new test should pin down is thus a pair of facts about one transfer: all kSize bytes arrive in order after the pause, and the high-water mark has moved by less than kMaxGrowthKb. One reading at the end is sufficient, because VmHWM keeps the highest value even if the proxy frees its queue once the client catches up. Sampling memory during the pause would add a second thread and tell me nothing more.

Two small things go along with this. The comment above kSize describes a single sequence, up and then down, so it has to mention the second proxy and its stalled client. kStall also puts std::chrono at namespace scope near the top, so I include chrono directly instead of relying on another header to bring it in. Outside this test code nothing has to change, and the existing test keeps its name, so any filter that selects it still works.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "tests/net_proxy/upstream_fixture.hpp"
@@ -14,8 +15,14 @@
 // Sends 100 MiB up and then 100 MiB down through a proxy in a child process, checking every byte
 // by its position while the child's peak memory is read from /proc before and after. The separate
 // process keeps the test's own buffers and the target server out of that figure. A warm-up request
-// has to come before the first reading.
+// has to come before the first reading. A second proxy then sends 100 MiB down to a client that
+// stops reading for a while.
 constexpr std::uint64_t kSize = 100ull << 20;
+// How far the proxy's peak may grow past its baseline, in kB: a few buffers, not a whole body.
+constexpr std::uint64_t kMaxGrowthKb = 16 * 1024;
+// How long the stalled client reads nothing: time for the target to fill the socket buffers on the
+// way, after which the rest of the body has to wait in the target and not in the proxy.
+constexpr std::chrono::seconds kStall{2};
 
 // Resident-set figures of a process, in kB ("VmRSS", "VmHWM").
 std::uint64_t status_kb(pid_t pid, std::string_view key) {
@@ -28,6 +35,47 @@
     return digits == std::string::npos ? 0 : std::stoull(line.substr(digits));
   }
   return 0;
+}
+
+// Peak of a proxy after a warm-up download, so that it includes the buffers every request uses.
+// The result is 0 if that download fails; callers must not go on with it.
+std::uint64_t warm_peak_kb(pid_t pid, unsigned short port) {
+  const std::string answer =
+      exchange_once(port, "GET /download?size=300000 HTTP/1.1\r\nHost: h\r\n\r\n");
+  if (answer.find("200 OK") == std::string::npos) {
+    ADD_FAILURE() << "the warm-up download was not answered with 200 OK";
+    return 0;
+  }
+  return status_kb(pid, "VmHWM");
+}
+
+// Downloads kSize bytes through the proxy on `port` and checks each by its position. Once the head
+// is in, the client reads nothing for `stall`.
+void check_download(unsigned short port, std::chrono::seconds stall) {
+  asio::io_context io;
+  asio::ip::tcp::socket socket(io);
+  socket.connect({asio::ip::make_address("127.0.0.1"), port});
+  asio::write(socket, asio::buffer("GET /download?size=" + std::to_string(kSize) +
+                                   " HTTP/1.1\r\nHost: h\r\n\r\n"));
+  std::string head;
+  const std::size_t head_size = asio::read_until(socket, asio::dynamic_buffer(head), "\r\n\r\n");
+  EXPECT_NE(head.find("Content-Length: " + std::to_string(kSize)), std::string::npos) << head;
+  std::this_thread::sleep_for(stall);
+  // read_until may take in bytes past the blank line; these are the start of the body and are
+  // checked first.
+  std::string piece = head.substr(head_size);
+  std::uint64_t received = 0, mismatches = 0;
+  for (;;) {
+    for (std::size_t i = 0; i < piece.size(); ++i) mismatches += piece[i] != pattern(received + i);
+    received += piece.size();
+    // Leaving before the next read matters: the connection may stay open, and another read would
+    // then wait for bytes that never come.
+    if (received >= kSize) break;
+    piece.resize(std::size_t{256} * 1024);
+    piece.resize(socket.read_some(asio::buffer(piece)));
+  }
+  EXPECT_EQ(received, kSize);
+  EXPECT_EQ(mismatches, 0u);
 }
 
 class ProxyProcess {
@@ -83,13 +131,9 @@
 TEST(ProxyStreaming, HundredMegabytesEachWayInFlatMemory) {
   static TestServer target(target_app);
   ProxyProcess proxy(target.port());
-  // Warm up, so the baseline includes the buffers every request uses.
-  ASSERT_NE(exchange_once(proxy.port(), "GET /download?size=300000 HTTP/1.1\r\nHost: h\r\n\r\n")
-                .find("200 OK"),
-            std::string::npos);
   // VmHWM is a high-water mark, so even a brief spike between the two readings shows up in the
   // second.
-  const std::uint64_t baseline = status_kb(proxy.pid(), "VmHWM");
+  const std::uint64_t baseline = warm_peak_kb(proxy.pid(), proxy.port());
   ASSERT_GT(baseline, 0u);
 
   asio::io_context io;
@@ -114,36 +158,25 @@
     const std::string all = std::to_string(kSize);
     EXPECT_NE(answer.find("received=" + all + " matching=" + all), std::string::npos) << answer;
   }
-  {
-    asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), proxy.port()});
-    asio::write(socket, asio::buffer("GET /download?size=" + std::to_string(kSize) +
-                                     " HTTP/1.1\r\nHost: h\r\n\r\n"));
-    std::string head;
-    const std::size_t head_size = asio::read_until(socket, asio::dynamic_buffer(head), "\r\n\r\n");
-    EXPECT_NE(head.find("Content-Length: " + std::to_string(kSize)), std::string::npos) << head;
-    // read_until may take in bytes past the blank line; these are the start of the body and are
-    // checked first.
-    std::string piece = head.substr(head_size);
-    std::uint64_t received = 0, mismatches = 0;
-    for (;;) {
-      for (std::size_t i = 0; i < piece.size(); ++i)
-        mismatches += piece[i] != pattern(received + i);
-      received += piece.size();
-      // Leaving before the next read matters: the connection may stay open, and another read would
-      // then wait for bytes that never come.
-      if (received >= kSize) break;
-      piece.resize(std::size_t{256} * 1024);
-      piece.resize(socket.read_some(asio::buffer(piece)));
-    }
-    EXPECT_EQ(received, kSize);
-    EXPECT_EQ(mismatches, 0u);
-  }
+  check_download(proxy.port(), std::chrono::seconds{0});
   // If the proxy has died this is 0, and the unsigned difference wraps to a huge value that fails
   // the 16 MiB bound.
   const std::uint64_t peak = status_kb(proxy.pid(), "VmHWM");
   // 200 MiB went through; the proxy's peak grew by a few buffers at most.
-  EXPECT_LT(peak - baseline, 16u * 1024)
+  EXPECT_LT(peak - baseline, kMaxGrowthKb)
+      << "baseline " << baseline << " kB, peak " << peak << " kB";
+}
+
+TEST(ProxyStreaming, StalledClientLeavesMemoryFlat) {
+  static TestServer target(target_app);
+  ProxyProcess proxy(target.port());
+  const std::uint64_t baseline = warm_peak_kb(proxy.pid(), proxy.port());
+  ASSERT_GT(baseline, 0u);
+  check_download(proxy.port(), kStall);
+  // A proxy that went on reading from the target during the stall would have held much of the body,
+  // and the high-water mark keeps that even after the client has caught up.
+  const std::uint64_t peak = status_kb(proxy.pid(), "VmHWM");
+  EXPECT_LT(peak - baseline, kMaxGrowthKb)
       << "baseline " << baseline << " kB, peak " << peak << " kB";
 }
 
